Make the damaged copies kept before a save more dependable. Today a copy written from bytes can replace an earlier copy that carries the same millisecond, and the other way of keeping a file fails in that case. When a save fails after the keep step, each retry leaves one more copy of the same file, which uses up disk space. A file whose name is nearly as long as a file name may be can't be kept, so it can't be saved either. Earlier copies must survive, unchanged content must be kept once, and long names must work.

The keep functions exist so that a save never destroys content that its reader could not use. All three of them build the copy's name in the same way: the full name, then ".damaged-", then `now_unix_millis()`. Nobody checks whether that name is free, whether it is legal, or whether the content has been kept already. Each omission causes its own problem, and all three come from the way the name is chosen.

The first problem is a loss. `keep_damaged_copy` hands the name to `write_file_atomic`, and `keep_damaged_copy_at` hands it to `try_write_file_atomic_at`. Both rename over whatever stands at the target. Suppose "map.json" holding "{" is kept at 1700000000000, and a different damaged version holding "[" is kept under the same stamp, because the clock was set back or two saves fall into one millisecond. Both go to "map.json.damaged-1700000000000", so only "[" survives. That is rare, but it defeats the one purpose of the function.

`keep_file_whole_at` behaves differently in the same situation. `link_or_move_without_replacing_at` refuses an existing target with EEXIST, so nothing is lost, but the function throws and the caller's save is refused because of a name that the next millisecond would have avoided.

The second problem is repetition. The keep step runs before the write, so a save that fails afterwards leaves both the damaged file and its copy in place. When the user tries again, the same bytes are written under a new stamp. If the save fails because the disk is full, every retry makes matters worse by the size of the file. The hard-link route costs no data blocks, but it still leaves one more name in the folder each time.

The third problem is length. The ending takes 22 bytes: 9 for ".damaged-" and 13 for today's millisecond count. A file name of 240 bytes is valid by itself under the 255-byte limit that `kMaxFileNameBytes` states, but its copy would need 262 bytes. The system refuses that with ENAMETOOLONG, the keep function throws, and the damaged file can never be replaced by a good one, however often the user saves.

For collisions I want the write itself to refuse an existing target. `try_write_new_file_atomic` does that for a path, and `StagedFile` with `stage_at` and `place_new` does it for an open folder. Both answer EEXIST, as the link route already does, so one loop can serve all three functions: when a name is taken, it moves on to the next millisecond. The ending keeps its form of digits after ".damaged-", which a counter such as "-2" would break. In the example above, "[" now goes to "map.json.damaged-1700000000001" and "{" stays where it was.

A staged write puts the whole file on the device before it learns that the name is taken, which is expensive for a scene of many megabytes. So the loop looks at each name first and tries only the free ones. The look is just a saving; the refusal inside `place_new` still protects against another process that takes the name in between. The loop stops after 100 names and then reports the EEXIST text, so it can't run on without end.

For repetition I considered remembering in memory what has been kept, but that would not survive a restart and could go stale when the user deletes a copy. The folder already holds the answer. Before keeping anything, I go through the entries whose names are this file's copy name followed by digits. For the byte route, a regular file of equal size is read and compared. With "map.json" holding "{" and a save that fails twice, five seconds apart, the present lines leave copies ending in 1700000000000 and 1700000005000; the new ones leave only the first.

The size check comes before the read, so copies of another size cost one `fstatat` each. Reading an equal-sized copy does hold a second buffer of that size for a moment. I accept that, since it happens only when a damaged file is about to be replaced. The read is capped at `bytes.size()` and refuses links, so an entry that changes after the look can't make it read more than it needs.

The whole-file route must not read the content, since it serves files that are too large. There the test is identity: a copy with the same `st_dev` and `st_ino` is a second name of this very file. A link count below 2 settles the question without listing the folder. Where there are no hard links the file was moved aside, so a retry finds no entry to keep, and this test has nothing to do.

Failures while looking for an earlier copy must never block the keep step. If the folder can't be opened or listed, the search answers that there is none and a new copy is made. The worst outcome is then a duplicate, which is what happens today. Errors from the keeping itself still go through `error_text` into `Error`, so the promise that the file is not replaced when it can't be kept stands.

For long names I cut the part before ".damaged-" to 233 bytes, which together with 22 gives exactly 255. The cut steps back to the start of a UTF-8 character, so it doesn't leave half a character. Names of up to 233 bytes are used whole, as today. Two long names with the same beginning can end up with the same cut name, but that is harmless: a copy is reused only on equal bytes or the same inode, and otherwise the loop finds another stamp. With `AT_FDCWD` the name is a whole path, so only the part after the last "/" may be measured and cut.

Callers keep their signatures. `settings.cpp` calls `keep_damaged_copy` and `keep_unread_file_at`, the scene code calls `keep_damaged_copy_at`, and the dictionary and template code go through the functions built on them, so they all gain the new behaviour. The visible differences are that a keep call may leave no new file when the content is already kept, that a stamp may lie a few milliseconds ahead, and that a very long name is shortened. The header's description of the copy's name probably deserves a word about the shortening later.

Tests should fix the clock and keep two different contents of one file, expecting both copies with consecutive stamps. They should keep the same bytes twice at different times and expect one copy, through the path and through an open folder. Calling `keep_file_whole_at` twice on one file should leave a single second name on a file system with hard links. A 240-byte name, once in ASCII and once with a multi-byte character across byte 233, should produce a copy of at most 255 bytes with the full content. An entry such as "map.json.damaged-old" should never count as a copy.

@@ -4,12 +4,17 @@
  * rule, so a change there reaches them too. The error code it sets is what later steps go by: it
  * picks the message, and it tells keep_unread_file_at whether there is a file to keep. A save has
  * to call the keep functions before it writes, since they work on the file still at its name.
+ * A kept copy never replaces an earlier one, and content that is kept already is not kept again, so
+ * a save that fails after the keeping can be tried again without filling the folder with copies.
  */
 #include "commands/storage/files.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,33 +158,147 @@
 
 namespace {
 
-// Added after the full name, extension included: "map.json" kept at 1700000000000 ms becomes
-// "map.json.damaged-1700000000000", in the same folder.
-std::string damaged_copy_suffix() { return ".damaged-" + std::to_string(now_unix_millis()); }
+// Stands between the file's name and the time of the keeping in Unix milliseconds.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// The digits of that time, until the year 2286.
+constexpr std::size_t kStampDigits = 13;
+// The most of a file's name that leaves room for the mark and the time.
+constexpr std::size_t kLongestStem = kMaxFileNameBytes - kDamagedMark.size() - kStampDigits;
+// How many milliseconds from now on are tried for a name that is free.
+constexpr int kMostNameTries = 100;
+
+// Describes the entry itself, a link not followed; false when there is none to describe.
+bool look_at_entry(int folder_fd, const char* name, struct stat& info) {
+    return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A name as the keep functions receive it, which with AT_FDCWD is a whole path.
+struct EntryPlace {
+    std::string folder;      // up to and with the last "/"; empty for a bare name
+    std::string_view entry;  // the last part, a view into the name
+};
+
+EntryPlace place_of(std::string_view name) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is the entry.
+    const std::size_t start = name.rfind('/') + 1;
+    return {std::string(name.substr(0, start)), name.substr(start)};
+}
+
+// What the names of all damaged copies of the entry begin with, the time being the rest:
+// "map.json" kept at 1700000000000 ms becomes "map.json.damaged-1700000000000". An entry too long
+// for that is cut, on a character boundary, so that its copy still has a name the system takes.
+std::string damaged_copy_start(std::string_view entry) {
+    if (entry.size() > kLongestStem) {
+        std::size_t end = kLongestStem;
+        // A byte 10xxxxxx continues a character, which begins at most three bytes before it.
+        while (end > kLongestStem - 3 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+        entry = entry.substr(0, end);
+    }
+    return std::string(entry).append(kDamagedMark);
+}
+
+bool is_damaged_copy_name(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return false;
+    const std::string_view stamp = name.substr(start.size());
+    return !stamp.empty() && stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { (void)::closedir(listing); }
+};
+
+// True when `matches`, called with the open folder and the entry's name, accepts one of the damaged
+// copies beside the file. A folder that cannot be listed counts as holding none: the file is then
+// kept once more, which loses nothing.
+template <class Matches>
+bool any_damaged_copy(int folder_fd, std::string_view name, Matches matches) {
+    const EntryPlace place = place_of(name);
+    const int fd = ::openat(folder_fd, place.folder.empty() ? "." : place.folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        (void)::close(fd);
+        return false;
+    }
+    const std::string start = damaged_copy_start(place.entry);
+    while (const struct dirent* item = ::readdir(listing.get())) {
+        if (is_damaged_copy_name(item->d_name, start) && matches(fd, item->d_name)) return true;
+    }
+    return false;
+}
+
+// True when a damaged copy of the file holds exactly these bytes.
+bool bytes_kept_already(int folder_fd, std::string_view name, std::string_view bytes) {
+    std::string content;
+    return any_damaged_copy(folder_fd, name, [&](int copies_fd, const char* copy) {
+        // The size rules out most copies without reading them.
+        struct stat info {};
+        if (!look_at_entry(copies_fd, copy, info) || !S_ISREG(info.st_mode)) return false;
+        if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
+        std::error_code error;
+        return try_read_regular_file_at(copies_fd, copy, content, error, bytes.size(), LinkAtName::Refuse) &&
+               content == bytes;
+    });
+}
+
+// True when a damaged copy is a second name of the very file at `name`; nothing is read.
+bool file_kept_already(int folder_fd, const std::string& name) {
+    struct stat file {};
+    if (!look_at_entry(folder_fd, name.c_str(), file) || file.st_nlink < 2) return false;
+    return any_damaged_copy(folder_fd, name, [&](int copies_fd, const char* copy) {
+        struct stat info {};
+        return look_at_entry(copies_fd, copy, info) && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    });
+}
+
+// Calls `keep` with the copy's name for the present millisecond, or for the next one whose name is
+// free. `keep` must itself refuse a name that is taken (EEXIST): the look before it only spares
+// writing a large file for nothing. Throws Error with the text of any other failure.
+template <class Keep>
+void keep_under_free_name(int folder_fd, std::string_view name, Keep keep) {
+    const EntryPlace place = place_of(name);
+    const std::string start = place.folder + damaged_copy_start(place.entry);
+    const std::int64_t stamp = now_unix_millis();
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int step = 0; step < kMostNameTries && error == std::errc::file_exists; ++step) {
+        const std::string kept = start + std::to_string(stamp + step);
+        struct stat taken {};
+        if (!look_at_entry(folder_fd, kept.c_str(), taken)) error = keep(kept);
+    }
+    if (error) throw Error(error_text(error));
+}
 
 }  // namespace
 
 void keep_damaged_copy(const fs::path& path, std::string_view bytes) {
-    fs::path copy = path;
-    copy += damaged_copy_suffix();
-    write_file_atomic(copy, bytes);
+    const std::string& name = path.native();
+    if (bytes_kept_already(AT_FDCWD, name, bytes)) return;
+    keep_under_free_name(AT_FDCWD, name,
+                         [&](const std::string& kept) { return try_write_new_file_atomic(kept, bytes); });
 }
 
 void keep_damaged_copy_at(int folder_fd, std::string_view name, std::string_view bytes) {
-    if (const auto error = try_write_file_atomic_at(folder_fd, std::string(name) + damaged_copy_suffix(), bytes)) {
-        throw Error(error_text(error));
-    }
+    if (bytes_kept_already(folder_fd, name, bytes)) return;
+    keep_under_free_name(folder_fd, name, [&](const std::string& kept) {
+        // A staged file is good for one name only, so each try has its own.
+        StagedFile copy;
+        std::error_code error = copy.stage_at(folder_fd, kept, bytes);
+        if (!error) error = copy.place_new();
+        return error;
+    });
 }
 
 void keep_file_whole_at(int folder_fd, std::string_view name) {
     // Kept whole at no cost, however large it claims to be: as a second name
     // of the same file, whose first name the save's rename then takes, or
     // moved aside where there are no hard links.
-    const std::string kept = std::string(name) + damaged_copy_suffix();
-    if (const std::error_code error =
-            link_or_move_without_replacing_at(folder_fd, std::string(name).c_str(), folder_fd, kept.c_str())) {
-        throw Error(error_text(error));
-    }
+    const std::string entry(name);
+    // The second name made for a save that then failed still keeps the file.
+    if (file_kept_already(folder_fd, entry)) return;
+    keep_under_free_name(folder_fd, entry, [&](const std::string& kept) {
+        return link_or_move_without_replacing_at(folder_fd, entry.c_str(), folder_fd, kept.c_str());
+    });
 }
 
 void keep_unread_file_at(int folder_fd, std::string_view name, const std::error_code& error) {
@@ -191,13 +310,13 @@
     // Looks at the entry itself rather than a link's target, since the read error alone does not
     // tell a folder or pipe from a plain file. An entry that has vanished since the read is also
     // left alone.
-    if (::fstatat(folder_fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!look_at_entry(folder_fd, entry.c_str(), info) || !S_ISREG(info.st_mode)) return;
     keep_file_whole_at(folder_fd, entry);
 }
 
 // Takes one of three ways: a failed read leaves the decision to keep_unread_file_at, content that
-// `reads` refuses is written out as a copy from the bytes in memory, and content it accepts leaves
-// nothing behind.
+// `reads` refuses is written out as a copy from the bytes in memory unless an earlier copy holds
+// the same bytes, and content it accepts leaves nothing behind.
 void keep_damaged_file(const fs::path& path, FileKind kind, ReadsWhole reads) {
     std::error_code error;
     const std::optional<std::string> bytes = try_read_file_bytes(path, error, kind);
